In DecodeDvbText, choosing the character table of a DVB string is interleaved with decoding its characters, and the leading byte is tested again after the choice has been made. The rule for the control codes (keep the line break, leave out the rest) is written separately for single-byte text, two-byte text and UTF-8, each with its own constants. A change to a table or to that rule therefore has to be repeated in several places. Please separate table selection from decoding and state the control code rule once. Decoded text and return values must stay exactly as they are for every input.

DecodeDvbText does two jobs after it has turned the hex digits into bytes. It works out which character table the leading bytes select, and it decodes the remaining bytes with that table. The two jobs are mixed: the default table is decoded and returned in the middle of the selection, the code page tables go through a codePage variable, and the two-byte tables and UTF-8 are recognised only later, when first is compared again with 0x11, 0x12, 0x14 and 0x15.

So codePage == 0 has a double meaning. It covers the two-byte tables and UTF-8, which are served, and also reserved leading bytes such as 0x16, which are not. A reader has to follow the whole chain to the end to learn that 0x16 gives an empty text and a True answer. Anyone who adds a table has to decide which of the two halves it belongs to, and possibly touch both.

The control codes have a similar problem. DropDvbControlCodes knows the range 0x80 to 0x9F for bytes, and IsWideDvbControlCode knows 0xE080 to 0xE09F for 16-bit codes. The line break is a constant of its own in each form, kDvbNewline and kWideDvbNewline. The rule that joins them, to replace the line break and skip the others, exists as a drop followed by a replacement for single-byte text, and as two nearly identical loops for the two-byte tables and UTF-8.

Underneath, it is one rule. There are 32 consecutive control codes, and the line break is the one at offset 0x0A. Only two things differ between the tables: the code at which the range starts, 0x80 or 0xE080, and the text that stands for a line break. I therefore want one function template, ResolveDvbControlCodes, that takes the start of the range and the replacement text as parameters and works on both std::string and std::u16string.

The comparison needs care because char may be signed. The template converts each element to the unsigned type of the same width and then subtracts the start of the range in unsigned arithmetic. A code below the start wraps to a very large offset, so the single test against 0x20 keeps it as an ordinary character. For bytes, 0x7F and 0xA0 are kept, while 0x80 and 0x9F are dropped, which matches the bounds in DropDvbControlCodes. For 16-bit codes, 0xE07F and 0xE0A0 are kept in the same way.

For the selection I want a function that answers with a small value: the kind of coding, the code page where one is needed, and the number of leading bytes that are not characters. The kind is an enum class with an explicit member for a table that is not served, so the double meaning of zero disappears. I considered returning only a code page and inventing numbers for the two-byte tables, but that would again hide a distinction in an integer, and the decoding would still have to look at the first byte.

Short strings are the main edge case. Today an empty byte string returns at once, a selector of one byte needs at least two bytes in total, and the 0x10 form needs at least four. SelectDvbTable reads a missing byte as 0, so an empty string and a truncated 0x10 selector both come out as not served. Once the selector is cut off, one test for empty characters covers the rest. The hex text "100002" has a complete selector and no characters: today it fails the four-byte test, and afterwards it leaves chars empty, so both give an empty text and True.

The code page numbers stay the same as well. The leading bytes 0x01 to 0x0B give 28594 plus the byte now, and the new expression is 28590 plus 4 plus the byte. The 0x10 form remains 28590 plus its third byte, for the values 0x01 to 0x0F. Part 12 of ISO/IEC 8859 does not exist, so 28602 is still passed to AnsiToWide, which answers with an empty text for a code page that is not served. I leave that decision there and do not repeat it in the selection.

GB 2312 needs a kind of its own. Today it is excluded from the removal of control codes by a conditional inside the call, and only its line breaks are replaced. The header says more generally that control codes other than the line break are left out, so it is tempting to send GB 2312 through the shared function too. That would change what a stray byte such as 0x86 produces, and this work is not meant to change any output. Its branch therefore keeps calling ReplaceDvbNewlines alone.

Take the hex text "054186428A43". The first byte selects code page 28599, and the characters are 41 86 42 8A 43. At present DropDvbControlCodes removes 0x86, then ReplaceDvbNewlines turns 0x8A into CR LF, and the decoded text is "AB", CR LF, "C". In the new form the table is single-byte with a selector length of 1, and one pass over the same five bytes drops 0x86 and writes CR LF for 0x8A. The string handed to AnsiToWide is the same, so the result is the same.

For the two-byte case take "110041E086E08A0042". The current loop builds the codes 0x0041, 0xE086, 0xE08A and 0x0042, skips the second, and writes a single LF for the third, which gives "A", LF, "B". Afterwards JoinBytePairs builds those four codes first, and the shared function resolves them with LF as the replacement. The difference between LF here and CR LF for UTF-8 is documented in the header, so it has to survive, and it now appears as an argument in each branch. An odd byte at the end is still ignored, because the loop condition is the same.

The order of decoding and resolving differs between the kinds on purpose. In the single-byte tables one byte is one character, so the control codes can be resolved before the code page conversion. They have to be, because Windows-1252 assigns characters to many of the bytes from 0x80 to 0x9F. In UTF-8 the control codes are multi-byte sequences, so the text must be converted first and then checked for 0xE080 to 0xE09F, as happens today.

Nothing changes for callers. The signature of DecodeDvbText stays, False still comes only from a byte that is not hex, and the interpreter that returns False when DecodeDvbText does so gets the same answers. ReplaceDvbNewlines stays because it is a declared helper with its own test, and because the GB 2312 branch needs it. All new names live in the unnamed namespace, so no header is affected. The only new include is type_traits, for std::make_unsigned_t. The cost is probably neutral: the default table now copies its bytes once more, while the single-byte path makes one pass instead of two.

Tests should pin the boundaries where the two forms could differ. For a single-byte table, I would check that 0x7F and 0xA0 survive while 0x80 and 0x9F disappear, and do the same around 0xE080 and 0xE09F for a two-byte table and for UTF-8. The line break should be checked per kind, with LF for 0x11 and CR LF for 0x05, 0x13 and 0x15. Finally, a lone selector byte, "1000", "100002", "10000041" and the reserved byte 0x16 followed by a character should each give an empty text and True.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "protocol/CallbackSupport.h"
@@ -34,23 +35,78 @@
 
 constexpr std::array<uint8_t, 256> Hamming84DecodeTable = MakeHamming84DecodeTable();
 
-constexpr char kDvbNewline = static_cast<char>(0x8A);
-
-// 0x80-0x9F are control codes in the single-byte tables (emphasis on and off,
-// the line break 0x8A, the rest reserved or user-defined), no characters.
-std::string DropDvbControlCodes(const std::string& S) {
-  std::string out;
-  out.reserve(S.size());
-  for (char c : S) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80 || code > 0x9F || c == kDvbNewline) out += c;
-  }
-  return out;
-}
-
-// The same control codes in the two-byte tables and in UTF-8.
-constexpr char16_t kWideDvbNewline = 0xE08A;
-bool IsWideDvbControlCode(char16_t c) { return c >= 0xE080 && c <= 0xE09F; }
+// The DVB control codes are 32 in a row, from 0x80 up in the single-byte
+// tables and from 0xE080 up in the two-byte tables and in UTF-8.
+constexpr unsigned kDvbByteControls = 0x80;
+constexpr unsigned kDvbWideControls = 0xE080;
+constexpr unsigned kDvbControlCount = 0x20;
+constexpr unsigned kDvbLineBreakOffset = 0x0A;
+constexpr char kDvbNewline = static_cast<char>(kDvbByteControls + kDvbLineBreakOffset);
+
+// Text with its control codes resolved: the line break becomes LineBreak, the
+// others (emphasis on and off, reserved or user-defined) are left out. Base is
+// the first control code in the coding of Text.
+template <typename Char>
+std::basic_string<Char> ResolveDvbControlCodes(const std::basic_string<Char>& Text, unsigned Base,
+                                               const Char* LineBreak) {
+  std::basic_string<Char> out;
+  out.reserve(Text.size());
+  for (Char c : Text) {
+    // A code below Base wraps to a large offset: a character as well.
+    const unsigned offset = static_cast<std::make_unsigned_t<Char>>(c) - Base;
+    if (offset >= kDvbControlCount) out += c;
+    else if (offset == kDvbLineBreakOffset) out += LineBreak;
+  }
+  return out;
+}
+
+// ISO/IEC 8859-n is the Windows code page 28590 + n.
+constexpr int kIso8859Base = 28590;
+
+// How the bytes after the table selection code their characters.
+enum class DvbCoding { kNotServed, kSingleByte, kGb2312, kTwoByte, kUtf8 };
+
+// The character table a DVB string selects. codePage is 0 where none takes
+// part; the characters start after selectorLength bytes.
+struct DvbTable {
+  DvbCoding coding = DvbCoding::kNotServed;
+  int codePage = 0;
+  size_t selectorLength = 0;
+};
+
+// EN 300 468 Annex A table selection. A missing byte reads as 0, which
+// selects nothing.
+DvbTable SelectDvbTable(const std::string& Bytes) {
+  const auto at = [&](size_t i) { return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0; };
+  const int first = at(0), part = at(2);
+  // Default table: every byte is a character, the first included.
+  if (first >= 0x20) return {DvbCoding::kSingleByte, platform::kAnsiCodePage, 0};
+  // 0x01 to 0x0B: ISO/IEC 8859-5 to -15.
+  if (first >= 0x01 && first <= 0x0B) return {DvbCoding::kSingleByte, kIso8859Base + 4 + first, 1};
+  switch (first) {
+    case 0x10:
+      // 0x10 0x00 n: ISO/IEC 8859-n named by the following two bytes.
+      if (at(1) != 0x00 || part < 0x01 || part > 0x0F) return {};
+      return {DvbCoding::kSingleByte, kIso8859Base + part, 3};
+    case 0x11:
+    case 0x12:
+    case 0x14: return {DvbCoding::kTwoByte, 0, 1};
+    case 0x13: return {DvbCoding::kGb2312, platform::kGb2312CodePage, 1};
+    case 0x15: return {DvbCoding::kUtf8, platform::kUtf8CodePage, 1};
+    default: return {};
+  }
+}
+
+// The 16-bit codes of big-endian byte pairs; a byte left over is ignored.
+std::u16string JoinBytePairs(const std::string& Bytes) {
+  std::u16string out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(Bytes[i]), low = static_cast<unsigned char>(Bytes[i + 1]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,53 +183,24 @@
     if (!platform::ParseHex32(HexText.substr(i, 2), b)) return false;
     bytes += static_cast<char>(b);
   }
-  if (bytes.empty()) return true;
-
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned first = at(0);
-  if (first >= 0x20) {
-    // Default table: every byte is a character, the first included. The
-    // ANSI code page maps bytes one to one, so newlines can be replaced first.
-    W = AnsiToWide(ReplaceDvbNewlines(DropDvbControlCodes(bytes)), platform::kAnsiCodePage);
-    return true;
-  }
-
-  int codePage = 0;
-  std::string chars;
-  if (first == 0x10) {
-    // 0x10 0x00 n: ISO/IEC 8859-n named by the following two bytes.
-    if (bytes.size() < 4 || at(1) != 0x00 || at(2) < 0x01 || at(2) > 0x0F) return true;
-    codePage = 28590 + static_cast<int>(at(2));
-    chars = bytes.substr(3);
-  } else {
-    if (bytes.size() < 2) return true;
-    chars = bytes.substr(1);
-    if (first >= 0x01 && first <= 0x0B) codePage = 28594 + static_cast<int>(first);
-    else if (first == 0x13) codePage = platform::kGb2312CodePage;
-  }
-
-  if (codePage != 0) {
+  const DvbTable table = SelectDvbTable(bytes);
+  const std::string chars = bytes.substr(table.selectorLength);
+  if (chars.empty()) return true;
+
+  if (table.coding == DvbCoding::kSingleByte) {
+    // One byte is one character, so the control codes can be resolved before
+    // the code page gives those bytes a meaning of its own.
+    W = AnsiToWide(ResolveDvbControlCodes(chars, kDvbByteControls, "\r\n"), table.codePage);
+  } else if (table.coding == DvbCoding::kGb2312) {
     // GB 2312 codes its characters in two bytes from 0xA1 up: no control codes.
-    W = AnsiToWide(ReplaceDvbNewlines(codePage == platform::kGb2312CodePage ? chars : DropDvbControlCodes(chars)),
-                   codePage);
-  } else if (first == 0x11 || first == 0x12 || first == 0x14) {
+    W = AnsiToWide(ReplaceDvbNewlines(chars), table.codePage);
+  } else if (table.coding == DvbCoding::kTwoByte) {
     // Big-endian 16-bit codes; the DVB CR/LF code 0xE08A becomes LF alone
     // and the other control codes are left out.
-    W.reserve(chars.size() / 2);
-    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
-      const unsigned high = static_cast<unsigned char>(chars[i]), low = static_cast<unsigned char>(chars[i + 1]);
-      const auto code = static_cast<char16_t>((high << 8) | low);
-      if (code == kWideDvbNewline) W += u'\n';
-      else if (!IsWideDvbControlCode(code)) W += code;
-    }
-  } else if (first == 0x15) {
+    W = ResolveDvbControlCodes(JoinBytePairs(chars), kDvbWideControls, u"\n");
+  } else if (table.coding == DvbCoding::kUtf8) {
     // Control codes as in the two-byte tables; CR/LF in full here.
-    const std::u16string text = AnsiToWide(chars, platform::kUtf8CodePage);
-    W.reserve(text.size());
-    for (char16_t c : text) {
-      if (c == kWideDvbNewline) W += u"\r\n";
-      else if (!IsWideDvbControlCode(c)) W += c;
-    }
+    W = ResolveDvbControlCodes(AnsiToWide(chars, table.codePage), kDvbWideControls, u"\r\n");
   }
   return true;
 }
